When online news runs over several lines, just its first line carries the "Online: " prefix, so the rest cannot be told apart from other game output. Every line of the news should carry the prefix, while single-line news should read exactly as it does today.

At present `GameOutput::online` writes the prefix "Online: " once, then `news` unchanged, then `std::endl`. The prefix is the mark by which a player or a script reading standard output recognises a line about the connection. A line feed inside `news` breaks that, because the text after it starts a new output line with no mark at all. `OnlineLobby.cpp` passes a string called `problem` to this function, and such a text may well span more than one line, although I still have to check which texts really do.

I handle this in `online` and not at the caller, because this is where the prefix is written, so callers can go on passing plain text without knowing the prefix. Replacing line feeds with blanks would also keep the mark, but it would join separate statements and alter the wording. A small file-local helper splits the text at each line feed and writes the prefix before each piece. It takes the stream as a parameter, because `Report::standardOutput()` is private and open to `GameOutput` as a friend, which a free function is not. The inner lines end in a plain line feed and the last one in `std::endl`, so the whole message is still flushed at the end.

For the news "connection lost", both the present and the new code give "Online: connection lost" and a line end. For "connection lost\ntry again", the present code gives "Online: connection lost" and then a bare "try again". The new code gives "Online: connection lost" and then "Online: try again".

Empty news still gives the prefix alone. News that ends in a line feed gives a blank second line today, and that line now holds the prefix alone. I prefer this to dropping the line, because the rule then has no exception and the number of lines stays the same. A test should pin down single-line news, two-line news, empty news and a trailing line feed.

@@ -7,10 +7,28 @@
 
 #include "core/Report.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace kestrel
 {
+
+namespace
+{
+
+// Writes the text with the prefix before each of its lines, empty ones too, and flushes at the end.
+void writePrefixedLines(std::ostream& stream, const char* prefix, const std::string& text)
+{
+    std::size_t lineStart = 0;
+    for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string::npos; lineEnd = text.find('\n', lineStart))
+    {
+        stream << prefix << text.substr(lineStart, lineEnd - lineStart) << '\n';
+        lineStart = lineEnd + 1;
+    }
+    stream << prefix << text.substr(lineStart) << std::endl;
+}
+
+} // namespace
 
 void GameOutput::tileMapLoading(int width, int height, int tileWidth, int tileHeight)
 {
@@ -117,8 +135,8 @@
 
 void GameOutput::online(const std::string& news)
 {
-    // The news follows the prefix unchanged, so its own text decides the rest of the line.
-    Report::standardOutput() << "Online: " << news << std::endl;
+    // The wording of the news is unchanged; news of several lines gets the prefix on each of them.
+    writePrefixedLines(Report::standardOutput(), "Online: ", news);
 }
 
 ScopedErrSilence GameOutput::silence()
